Report which part of a journey holds up the window. Today each journey yields a single worst lateness for everything from its first action to its end. When "LengthWindowOpening" or "NotebookLoadSilent" misses the 0.25 goal, the output does not say whether the menu command, the time on screen, the device's silence or the closing message was to blame. For every journey that succeeds, the run should name the part with the worst lateness, if there was any, and a closing summary should give each part's lateness, ratio and duration. The existing overall figures and pass conditions stay as they are.

Every journey receives one lateness::Probe, calls start() at its first action and stop() at its end, and runJourney turns that probe into counters. The probe keeps only a maximum. Once a journey is over, the figure says how late the window's thread was at its worst, but not what the program was doing at that moment.

That is a real weakness, because the journeys are composite. controlModeStart covers a menu command and then the wait for a whole frame. lengthWindowOpening covers the command, the time the window is on screen and its closing with Esc, all inside one call to chooseDeviceCommand. A ratio over the goal in either of them starts a search instead of ending one.

The first idea is to read worstMs() from the running probe at each boundary and attribute any increase to the part just finished. That misattributes. The probe notes lateness only when its timer fires or when stop() is called, so a block at the very end of one part would show up in the next one. stop() counts the time since the last tick, and that is exactly what a boundary needs.

So I give each step a fresh lateness::Probe that is stopped at the boundary, and I keep the existing probe running over the whole journey beside it. A small JourneyProbe class owns both and offers start, step and stop. The counters still come from the whole-journey probe, so worst_late_ms, late_ratio and with_cpu_wait_ms keep their meaning. The price is a second 20 ms timer on the window's thread. Its callback reads a clock and the processor wait, which is negligible against a 50 ms allowance.

A fresh probe per step is necessary because start() resets the clock but not the worst value, so a reused probe would carry the first step's maximum into all later ones. The probe holds a QTimer and therefore cannot be copied or moved. A std::optional with emplace() builds it in place, and its lambda captures an address that stays valid.

Take controlModeStart with a worst lateness of 12 ms during the menu command and 70 ms while the first frame is awaited. Today the counters show 70 ms and a ratio of 0.35, and nothing else. With steps the figures are the same, the label reads "worst in: first frame", and the summary lists "menu command" at ratio 0.06 and "first frame" at ratio 0.35, the latter marked as over the goal.

A block that straddles a boundary needs an honest description. Suppose the thread is busy for 60 ms starting right at a tick, with 30 ms on each side of the boundary. The whole-journey probe sees 60 minus 20, so 40 ms late, while each step sees 30 minus 20, so 10 ms. The step figures can therefore be smaller than the overall one. I say so in the class comment and do not try to reconcile them, since the overall figure remains the one the goal applies to.

The modal windows are the awkward case, because chooseDeviceCommand returns only once the window is closed. The boundaries have to be set from inside, and EscapeWhenReady already polls for the window there. I split its condition in two. The first time the window is exposed it begins "window on screen", and once ready_ holds it begins "Esc" just before the key press. If both become true in the same poll, the middle step simply lasts about 0 ms. The readiness test still runs only for an exposed window, as it does now.

That callback replaces the step's probe while a timer callback is on the stack, so I check whose callback it is. It belongs to EscapeWhenReady's own timer, not to the probe being destroyed, and the probe's own callback never runs an event loop. The object is built before probe.start(), but its timer can fire only once events are processed, which first happens inside the menu command.

lengthWindow already has a suitable hook: runWindow can begin "window measuring", and then "window closing" after its wait. In notebookLoadSilent the interesting boundary is between the link's time-outs and the message box. ScriptedPrompter runs whileShown while a message is up, so the step changes there. I clear that callback right after stop(), because a message raised while the window is torn down must not begin a step on a probe that has ended.

For the output I consider one counter per step and reject it. Step names differ between journeys, and the benchmark library's CSV writer insists that each run carries the same counters, so a CSV output file that works today would abort. A label has no such restriction, and it appears both on the console line and in the output files. The full breakdown goes into the reporter's Finalize(), printed once after the last journey.

Repetitions call runJourney several times for one journey, so the steps have to be merged somewhere that outlives a call. A JourneyRecord in main holds the name, the function and the steps, and both the registration and the reporter refer to it. keepWorst merges by name, takes the maximum of each figure and preserves the order in which steps are first met. The summary is then the worst of all repetitions, whereas the label speaks for its own run.

Failed journeys need a decision. A step that ran into a 30-second wait would fill the summary with a meaningless duration, and the error text already tells what went wrong. I keep steps and set the label only when no iteration failed. When the worst lateness in every step is 0, I set no label either, since naming the first step would accuse it of nothing.

What has to be checked is mostly that nothing else moves: each journey performs the same actions in the same order and returns the same error texts under the same conditions. In controlModeEndMidFrame the combined condition is split so that the command and the wait fall into separate steps, and the wait must still be skipped when the command fails. A useful check on the summary is that a deliberate block inside one step raises that step alone, and that running with repetitions lists each step once.

@@ -3,7 +3,10 @@
 // baud, each journey driven as a user drives it (menu commands, list picks, arrow clicks). A
 // 20 ms timer of the window's thread notes how late its ticks come from the journey's first
 // step to its end; the worst lateness is reported as a ratio of the live loop's 200 ms tick, and
-// the goal is 0.25 at most (the window is never more than 50 ms late).
+// the goal is 0.25 at most (the window is never more than 50 ms late). Each journey is measured
+// step by step as well (the menu command, the wait for a frame, the window's closing): the run's
+// label names the step with the worst lateness, and a summary after the last journey gives each
+// step's worst lateness, its ratio and how long the step took, over all repetitions.
 //   ControlModeStart        control mode started from its menu command, up to its first frame
 //   LongestRangeAndGain     the longest range (1600 m) picked, five gain clicks during its frames,
 //                           up to the first whole frame after the last click
@@ -43,6 +46,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -52,8 +56,13 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,21 +149,110 @@
     return ready;
 }
 
+// One step of a journey: how late the window's thread was in it at worst, and how long it took.
+struct StepLateness {
+    std::string name;
+    qint64 worstMs = 0;      // without the time the thread waited for a processor
+    qint64 rawWorstMs = 0;   // with that time
+    qint64 tookMs = 0;
+};
+
+// Adds a step to those kept, in the order they were first met; a step met before (in another
+// iteration or repetition) keeps the worst of each figure.
+void keepWorst(std::vector<StepLateness> &steps, const StepLateness &step)
+{
+    const auto known = std::find_if(steps.begin(), steps.end(),
+                                    [&step](const StepLateness &kept) { return kept.name == step.name; });
+    if (known == steps.end()) {
+        steps.push_back(step);
+        return;
+    }
+    known->worstMs = std::max(known->worstMs, step.worstMs);
+    known->rawWorstMs = std::max(known->rawWorstMs, step.rawWorstMs);
+    known->tookMs = std::max(known->tookMs, step.tookMs);
+}
+
+// The step in which the window's thread was latest; none when it was late in no step.
+const StepLateness *worstStep(const std::vector<StepLateness> &steps)
+{
+    const auto worst = std::max_element(steps.begin(), steps.end(), [](const StepLateness &a, const StepLateness &b) {
+        return a.worstMs < b.worstMs;
+    });
+    return worst != steps.end() && worst->worstMs > 0 ? &*worst : nullptr;
+}
+
+// The probe of a journey and of its steps: one probe runs over the whole journey, and a fresh
+// one over each step, so that a block counts in the step it happened in. Of a block that spans
+// two steps each step sees its own part only; the whole journey's probe sees all of it.
+class JourneyProbe
+{
+public:
+    // The journey begins, with its first step.
+    void start(const char *firstStep)
+    {
+        whole_.start();
+        beginStep(firstStep);
+    }
+    // Between start() and stop(): the step in progress ends and the next one begins.
+    void step(const char *name)
+    {
+        endStep();
+        beginStep(name);
+    }
+    // The journey ends, with its last step.
+    void stop()
+    {
+        endStep();
+        whole_.stop();
+    }
+    const lateness::Probe &whole() const { return whole_; }
+    const std::vector<StepLateness> &steps() const { return steps_; }
+
+private:
+    void beginStep(const char *name)
+    {
+        name_ = name;
+        clock_.start();
+        stepProbe_.emplace();
+        stepProbe_->start();
+    }
+    void endStep()
+    {
+        stepProbe_->stop();
+        keepWorst(steps_, {name_, stepProbe_->worstMs(), stepProbe_->rawWorstMs(), clock_.elapsed()});
+        stepProbe_.reset();
+    }
+
+    lateness::Probe whole_;
+    std::optional<lateness::Probe> stepProbe_;   // while a step is in progress
+    std::string name_;
+    QElapsedTimer clock_;
+    std::vector<StepLateness> steps_;
+};
+
 // The user at the modal window of type T that a command opens: once it is on screen and
-// `ready` holds for it, presses Esc in it.
+// `ready` holds for it, presses Esc in it. The window on screen and the Esc each begin a step
+// of the journey.
 template <class T>
 class EscapeWhenReady
 {
 public:
-    explicit EscapeWhenReady(std::function<bool(const T &)> ready) : ready_(std::move(ready))
+    EscapeWhenReady(JourneyProbe &probe, std::function<bool(const T &)> ready) : probe_(probe), ready_(std::move(ready))
     {
         timer_.setInterval(lateness::ProbeMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (!window || !window->windowHandle() || !window->windowHandle()->isExposed() || !ready_(*window))
+            if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
+                return;
+            if (!seen_) {
+                seen_ = true;
+                probe_.step("window on screen");
+            }
+            if (!ready_(*window))
                 return;
             timer_.stop();
             pressed_ = true;
+            probe_.step("Esc");
             QTest::keyClick(window, Qt::Key_Escape);
         });
         timer_.start();
@@ -162,53 +260,72 @@
     bool pressed() const { return pressed_; }
 
 private:
+    JourneyProbe &probe_;
     std::function<bool(const T &)> ready_;
     QTimer timer_;
+    bool seen_ = false;
     bool pressed_ = false;
 };
 
-// A journey: it starts the probe at its first step and stops it at its end, and returns what
-// went wrong, or nothing when it went as the user expects.
-using Journey = const char *(*)(lateness::Probe &probe);
+// A journey: it starts the probe at its first step, tells it where each further step begins and
+// stops it at its end, and returns what went wrong, or nothing when it went as the user expects.
+using Journey = const char *(*)(JourneyProbe &probe);
+
+// A journey by its name, with the steps of its runs that went as the user expects.
+struct JourneyRecord {
+    const char *name = nullptr;
+    Journey journey = nullptr;
+    std::vector<StepLateness> steps{};
+};
 
 // Runs the journey once per iteration, each from the usual control-mode settings, and leaves
-// the link as it found it.
-void runJourney(benchmark::State &state, Journey journey)
-{
-    lateness::Probe probe;
+// the link as it found it. A failed run leaves no steps in the record: its waits ran out.
+void runJourney(benchmark::State &state, JourneyRecord *record)
+{
+    JourneyProbe probe;
+    bool failed = false;
     for (auto _ : state) {
         resetControlModeSettings();
-        const char *failure = journey(probe);
+        const char *failure = record->journey(probe);
         resetLinkSelection();
         if (failure) {
             state.SkipWithError(failure);
+            failed = true;
             break;
         }
     }
-    lateness::setCounters(state, probe);
-}
-
-const char *controlModeStart(lateness::Probe &probe)
+    lateness::setCounters(state, probe.whole());
+    if (failed)
+        return;
+    if (const StepLateness *worst = worstStep(probe.steps()))
+        state.SetLabel("worst in: " + worst->name);
+    for (const StepLateness &step : probe.steps())
+        keepWorst(record->steps, step);
+}
+
+const char *controlModeStart(JourneyProbe &probe)
 {
     EmulatedMainWindow window(Paced);
     if (!window.emulator.started() || !settled(window.shown))
         return "the emulator did not start";
     const qsizetype from = window.emulator.requests().size();
-    probe.start();
+    probe.start("menu command");
     TRGDoc *live = startFromTheMenu(window.shown);
+    probe.step("first frame");
     const bool framed = live && frameShownSince(window.emulator, from, *live);
     probe.stop();
     return framed ? nullptr : "no live frame arrived";
 }
 
-const char *longestRangeAndGain(lateness::Probe &probe)
+const char *longestRangeAndGain(JourneyProbe &probe)
 {
     PacedControlMode paced(Paced);
     if (!paced.live || !frameShownSince(paced.emulator, 0, *paced.live))
         return "control mode did not start";
-    probe.start();
+    probe.start("range pick");
     bool done = userinput::pickFromList(paced.shown.list("ComboBox2"), LongestRange);
     auto *gain = paced.shown.widget<QScrollBar>("UpDown1");
+    probe.step("gain clicks");
     // The clicks come while the frames of the new range are read, one every two ticks; each
     // starts the frame over.
     for (int click = 0; done && click < GainClicks; ++click) {
@@ -216,6 +333,7 @@
         clickScrollArrow(gain, QStyle::SC_ScrollBarSubLine);
     }
     // Up to the first frame read wholly at the last gain.
+    probe.step("frame at the last gain");
     const QString lastGain = QStringLiteral("03 %1 00 00 00 00 00").arg(GainClicks, 2, 10, QLatin1Char('0'));
     const qsizetype sent = done ? requestSent(paced.emulator, lastGain) : -1;
     done = sent >= 0 && frameShownSince(paced.emulator, sent, *paced.live);
@@ -223,7 +341,7 @@
     return done ? nullptr : "the range or the gain clicks did not bring a frame";
 }
 
-const char *controlModeEndMidFrame(lateness::Probe &probe)
+const char *controlModeEndMidFrame(JourneyProbe &probe)
 {
     PacedControlMode paced(Paced);
     if (!paced.live)
@@ -235,15 +353,17 @@
                          QTest::qWaitFor([&paced] { return midFrame(paced.emulator, *paced.live); }, FrameWaitMs);
     if (!reading)
         return "no frame of the longest range was being read";
-    probe.start();
-    const bool ended = chooseDeviceCommand(paced.shown, "N18") &&
-                       QTest::qWaitFor([&paced] { return !paced.shown.part_().Live(); }, 5000);
+    probe.start("menu command");
+    bool ended = chooseDeviceCommand(paced.shown, "N18");
+    probe.step("end of control mode");
+    ended = ended && QTest::qWaitFor([&paced] { return !paced.shown.part_().Live(); }, 5000);
+    probe.step("reports after the end");
     QTest::qWait(400);   // what the tick in progress reports after the end
     probe.stop();
     return ended ? nullptr : "control mode did not end";
 }
 
-const char *lengthWindow(lateness::Probe &probe)
+const char *lengthWindow(JourneyProbe &probe)
 {
     EmulatedMainWindow window(Paced);
     if (!window.emulator.started() || !settled(window.shown))
@@ -251,11 +371,13 @@
     const qsizetype before = window.emulator.requests().size();
     CableLengthCommandHooks hooks;
     hooks.fillParamPanel = [&window](int unit) { window.shown.part_().FillParamPanel(unit); };
-    hooks.runWindow = [](TMeasLength &shown) {
+    hooks.runWindow = [&probe](TMeasLength &shown) {
+        probe.step("window measuring");
         shown.show();
         QTest::qWait(LengthWindowMs);
+        probe.step("window closing");
     };
-    probe.start();
+    probe.start("dictionary read");
     const bool ran = RunCableLengthCommand(&window.shown.form, hooks);
     probe.stop();
     // The dictionary's 200 pages, then the window's ticks.
@@ -281,7 +403,7 @@
 
 // The length window opened from its menu command on the shown main window: the user waits
 // until it shows its first measurement's request on its way, then closes it with Esc.
-const char *lengthWindowOpening(lateness::Probe &probe, const ShownMainWindow &shown, const PtyEmulator &emulator)
+const char *lengthWindowOpening(JourneyProbe &probe, const ShownMainWindow &shown, const PtyEmulator &emulator)
 {
     if (!settled(shown))
         return "the main window did not show";
@@ -292,14 +414,14 @@
         const qsizetype pages = blocks.filter(QRegularExpression(QStringLiteral("^05 "))).size();
         return window.LinkOpened() && pages == 200 && !blocks.isEmpty() && blocks.last().startsWith(QStringLiteral("04 "));
     };
-    const EscapeWhenReady<TMeasLength> user(measuring);
-    probe.start();
+    const EscapeWhenReady<TMeasLength> user(probe, measuring);
+    probe.start("menu command");
     const bool chosen = chooseDeviceCommand(shown, "N25");   // returns once the window closed
     probe.stop();
     return chosen && user.pressed() ? nullptr : "the length window did not open and measure";
 }
 
-const char *lengthWindowOpeningAlone(lateness::Probe &probe)
+const char *lengthWindowOpeningAlone(JourneyProbe &probe)
 {
     EmulatedMainWindow window(Paced);
     if (!window.emulator.started())
@@ -307,7 +429,7 @@
     return lengthWindowOpening(probe, window.shown, window.emulator);
 }
 
-const char *lengthWindowOpeningInControlMode(lateness::Probe &probe)
+const char *lengthWindowOpeningInControlMode(JourneyProbe &probe)
 {
     PacedControlMode paced(Paced);
     if (!paced.live || !frameShownSince(paced.emulator, 0, *paced.live))
@@ -315,13 +437,14 @@
     return lengthWindowOpening(probe, paced.shown, paced.emulator);
 }
 
-const char *notebookListAndLoad(lateness::Probe &probe)
+const char *notebookListAndLoad(JourneyProbe &probe)
 {
     EmulatedMainWindow window(Notebook);
     if (!window.emulator.started() || !settled(window.shown))
         return "the emulator did not start";
-    probe.start();
+    probe.start("notebook list");
     QTreeWidget *list = listedNotebook(window.shown);
+    probe.step("entry load");
     if (list)
         openSecondEntry(window.shown, *list);
     probe.stop();
@@ -329,48 +452,75 @@
     return loaded && loaded->data().Header.name() == QStringLiteral("LONG-LINE") ? nullptr : "the entry was not loaded";
 }
 
-const char *dictionaryWindowOpening(lateness::Probe &probe)
+const char *dictionaryWindowOpening(JourneyProbe &probe)
 {
     EmulatedMainWindow window(Paced);
     if (!window.emulator.started() || !settled(window.shown))
         return "the emulator did not start";
     // The user closes the window with Esc once it shows the device's table.
-    const EscapeWhenReady<TDictCable> user([](const TDictCable &dictionary) {
+    const EscapeWhenReady<TDictCable> user(probe, [](const TDictCable &dictionary) {
         const auto *rows = dictionary.findChild<QTreeWidget *>(QStringLiteral("CableListView"));
         return !DeviceThread::waiting() && rows && rows->topLevelItemCount() > 0 &&
                !rows->topLevelItem(0)->text(1).trimmed().isEmpty();
     });
-    probe.start();
+    probe.start("menu command");
     const bool chosen = chooseDeviceCommand(window.shown, "N19");   // returns once the window closed
     probe.stop();
     const bool read = chosen && user.pressed() && commandBlocksOf(window.emulator.requests(), QStringLiteral("05")).size() == 200;
     return read ? nullptr : "the dictionary did not read the device";
 }
 
-const char *notebookLoadSilent(lateness::Probe &probe)
+const char *notebookLoadSilent(JourneyProbe &probe)
 {
     const ScopedScriptedPrompter prompter;
     EmulatedMainWindow window(silentNotebook());
     QTreeWidget *list = window.emulator.started() ? listedNotebook(window.shown) : nullptr;
     if (!list)
         return "the notebook was not listed";
-    probe.start();
+    // The time-outs end where the failure's message shows.
+    prompter->whileShown = [&probe](const prompt::Message &) { probe.step("failure's message"); };
+    probe.start("load from the silent device");
     openSecondEntry(window.shown, *list);
     probe.stop();
+    prompter->whileShown = {};   // no step begins once the probe has stopped
     const QStringList silent = window.emulator.requests().filter(QStringLiteral("[fault silence]"));
     const bool silenced = silent.size() == SilentRequests && commandBlockOf(silent.first()).startsWith(QStringLiteral("08"));
     const bool failed = prompter->messages.size() == 1 && !window.shown.form.GetActiveRGDoc();
     return silenced && failed ? nullptr : "the load did not end in the device's silence";
 }
 
+// One line per step of the journey: the worst of all its repetitions.
+void describeSteps(std::ostream &out, const JourneyRecord &record)
+{
+    out << record.name << ", step by step:\n";
+    for (const StepLateness &step : record.steps) {
+        const double ratio = double(step.worstMs) / lateness::TickMs;
+        out << "  " << step.name << ": up to " << step.worstMs << " ms late, ratio " << ratio
+            << (ratio > lateness::GoalRatio ? " (over the goal)" : "") << "; with the wait for a processor up to "
+            << step.rawWorstMs << " ms; took " << step.tookMs << " ms\n";
+    }
+}
+
+// The console's report, with each run's lateness after it and the journeys' steps at the end.
 class LatenessReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit LatenessReporter(const std::vector<JourneyRecord> &records) : records_(records) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         lateness::describe(GetOutputStream(), runs);
     }
+    void Finalize() override
+    {
+        for (const JourneyRecord &record : records_)
+            if (!record.steps.empty())
+                describeSteps(GetOutputStream(), record);
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    const std::vector<JourneyRecord> &records_;
 };
 
 // A home of its own: the journeys' settings never touch the user's.
@@ -405,7 +555,8 @@
     const ScopedScriptedPrompter prompter;
     const auto dictionary = std::make_unique<TDictCable>();
 
-    const std::pair<const char *, Journey> journeys[] = {
+    // The runs leave their steps here and the reporter reads them at the end.
+    std::vector<JourneyRecord> journeys = {
         {"ControlModeStart", controlModeStart},
         {"LongestRangeAndGain", longestRangeAndGain},
         {"ControlModeEndMidFrame", controlModeEndMidFrame},
@@ -416,10 +567,13 @@
         {"DictionaryWindowOpening", dictionaryWindowOpening},
         {"NotebookLoadSilent", notebookLoadSilent},
     };
-    for (const auto &[name, journey] : journeys)
-        benchmark::RegisterBenchmark(name, runJourney, journey)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (JourneyRecord &record : journeys)
+        benchmark::RegisterBenchmark(record.name, runJourney, &record)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    LatenessReporter reporter;
+    LatenessReporter reporter(journeys);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
